Every polygon that the split tests cut lies in the plane z = 0, and every cutter stands upright on that plane. A split that dropped or mixed up the z coordinate, of a corner or of a crossing, could therefore pass all of them. Please extend the split tests so that they also cover polygons standing upright and tilted away from the origin. They should also check the z of the crossings and the attributes of the crossing on the closing edge. The existing z = 0 cases should stay at least as strict as they are now.

The tests for `split` cover the order of corners, shared records, on-plane runs and attribute blending, but they do all of it in one plane. Each polygon that gets cut has z = 0 in every corner. The cutters never have a z component in their normal either, so z takes no part in any signed distance. One whole coordinate goes untested.

The clearest example is the attribute test. It builds each corner with `Vertex v(x, y, 0)`, then checks the x and y of the crossing and floats 3 to 25. Float 2, the z of the position, is the one float out of 26 with no check. A check added as things stand would prove little, because blending 0 with 0 gives 0 for any pair of weights, and a z that was never written would probably read 0 too.

The same test has a smaller gap next to it. It produces two crossings, but only the one between the first and second vertex, record 4, has its values checked. The crossing on the closing edge is counted in the store size and not examined further. Since that edge runs from the last corner back to index 0, it is the likeliest place for a wrong partner vertex, so I want its values pinned down as well.

Giving the three corners z values of 1, 5 and -3 solves both problems, and it does not change which edges cross, because `xPlane` depends only on x. The first crossing weighs its ends 0.25 and 0.75, so its z must be 0.25 * 1 + 0.75 * 5 = 4, where today's input gives 0. On the closing edge the distances are -0.25 for the third corner and 0.75 for the first, so the crossing takes 0.75 of the third and 0.25 of the first. That gives y = 0.5 and z = -2.25 + 0.25 = -2, and the attribute floats follow the same weights with bases 90 and 10.

I can find that record without guessing. The store holds three corners and two crossings, and the existing comment says that the walk meets the closing edge first. Record 4 is already taken to be the other crossing, so the closing one is record 3.

The geometric tests need more than different z values, because the cutter's normal should have a z component as well. I could write out a second set of coordinates by hand for a tilted square, but those numbers would be hard to check by eye. Moving a setup rigidly is easier to trust: if the polygon, the cutter and the expected pieces all go through the same rotation and shift, the signed distances stay the same up to rounding, and so does the right answer.

So I add a small `Frame` with three perpendicular unit axes and an origin, which carries points, directions and planes out of z = 0. For a plane, the normal is rotated and the offset becomes `flat.d - dot(n, origin)`, which makes up for the shift. There are three frames. The flat one is the identity, the upright one sends y to z, and the tilted one uses axes with components of one third and two thirds and an origin away from zero. The axes must be right-handed, because `Plane::fromDirections` takes a cross product, and a mirrored frame would swap Front and Back.

The `area` helper stands in the way of this. It sums `a.x * b.y - b.x * a.y`, so it measures the shadow of the polygon on the xy plane. For the unit square in the upright frame every corner has y = 0, each term is 0 and the result is 0, although the area is 1. A check that the areas of the pieces add up would then compare 0 with 0 and always succeed.

Summing the full cross products and taking half the length of the sum gives the area in any plane. For that upright square the sum is (0, 2, 0) and the area is 1. For polygons in z = 0 only the z component is nonzero, and it is built from the same products as before, so the flat results can differ only by the rounding of the square root. The checks that use `area` allow at least 1e-6, which is well above that.

The worked example then gets a second test that runs over the frames. It expects the same corners in the same order as the flat example, each carried through the frame, and six records in the store. I keep the original test as it is, because its plain numbers are the readable specification. The new one also compares the plane normal of both pieces with the one from before the split, which in the upright and tilted frames is other than (0, 0, -1).

I also want the Back side covered in these frames, but I do not rely on the order in which it lists the corners, because nothing I have to go on fixes that order. This cutter passes through the centre of the square, so both halves have area 0.5 and the areas alone would not reveal swapped pieces. I therefore check the area of each half and also the side on which every corner lies.

The pentagon sweep is the broadest check, so it should run in each frame too, which raises it from 144 splits to 432. I keep its tolerances unchanged. In the flat frame the transformed points and planes have the same values as now, so no existing case is weakened. One corner can land almost exactly on the edge of the eps band, for instance x = 0.5 with offset -0.45. Either class is acceptable there, because the areas still add up and the checks use the same signed distance that the classification probably uses.

The tables can gain z values without frames. The early-stop rows compare positions exactly, so putting their input points on the sloping plane z = 2y shows that each corner arrives with its own z and that z does not influence its side. For `o3` y is 0, so it keeps its place at x = eps and still counts as On. I do not send these rows through the tilted frame, because rounding could push that point out of the closed band.

The table of on-plane runs gets two sloping rows. In the triangle, an edge goes from z = 4 to z = 1 with its crossing halfway, so the new corner must have z = 2.5. In the other row z = 2x + 1, so the crossing has z = 1 while the corner at x = 0.04 keeps its own z of 1.08. That pins down that a corner counted as On is not moved onto the cutter in any coordinate. Only the tests change here, and all the new expectations follow from what `split` already promises.

@@ -21,19 +21,50 @@
 const Plane xPlane{{1, 0, 0}, 0};  // Front where x > eps
 constexpr float eps = 0.05f;
 
-// Shoelace formula on x and y only, with z ignored; the absolute value makes the winding
-// irrelevant. For the square from (-0.5, -0.5) to (0.5, 0.5) each of the four terms is -0.5, so
-// twice = -2 and the area is 1.
+// Carries a setup drawn in z = 0 out into space by a rotation and a shift: x runs along right, y
+// along up and z along normal, all measured from origin. The axes are perpendicular unit vectors
+// with normal = cross(right, up), so distances and the sides of a cutter stay what they were.
+struct Frame {
+  const char* name;
+  Vector3 right, up, normal, origin;
+
+  Vector3 direction(const Vector3& v) const { return v.x * right + v.y * up + v.z * normal; }
+  Vector3 point(const Vector3& p) const { return origin + direction(p); }
+  std::vector<Vector3> points(std::vector<Vector3> flat) const {
+    for (Vector3& p : flat) p = point(p);
+    return flat;
+  }
+  Plane plane(const Plane& flat) const {
+    const Vector3 n = direction(flat.normal);
+    return {n, flat.d - dot(n, origin)};
+  }
+};
+
+// The flat frame changes nothing; the upright one turns y into z.
+const Frame frames[] = {
+    {"flat", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"upright", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}},
+    {"tilted",
+     {2 / 3.f, -1 / 3.f, 2 / 3.f},
+     {2 / 3.f, 2 / 3.f, -1 / 3.f},
+     {-1 / 3.f, 2 / 3.f, 2 / 3.f},
+     {0.3f, -0.2f, 0.4f}},
+};
+
+// Half the length of the summed cross products of neighbouring corners, which is the area of a flat
+// polygon in any plane; taking the length makes the winding irrelevant. For the square from
+// (-0.5, -0.5) to (0.5, 0.5) each of the four terms is (0, 0, -0.5), so twice = (0, 0, -2) and the
+// area is 1.
 float area(const Polygon& p) {
-  float twice = 0;
+  Vector3 twice;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Vector3& a = p.at(i)->position;
     // The modulo closes the outline with the edge from the last corner back to the first; an empty
     // polygon never enters the loop and gives 0.
     const Vector3& b = p.at((i + 1) % p.size())->position;
-    twice += a.x * b.y - b.x * a.y;
-  }
-  return std::abs(twice) / 2;
+    twice = twice + cross(a, b);
+  }
+  return twice.length() / 2;
 }
 
 // The cutter is the line y = 1.5x through the origin, with normal (-0.832, 0.555, 0), so the left
@@ -61,12 +92,45 @@
   EXPECT_EQ(p.plane.normal, (Vector3{0, 0, -1})) << "the split leaves the plane alone";
 }
 
+// The worked example with the square, the cutter and the expected pieces all carried into each
+// frame, so that z takes part in the distances and in the crossings.
+TEST(PolygonSplit, WorkedExampleHoldsInEveryFrame) {
+  const Vector3 x1{-1 / 3.f, -0.5f, 0}, x2{1 / 3.f, 0.5f, 0};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    VertexStore store, flatStore;
+    Polygon p = makePolygon(store, frame.points(positions(startSquare(flatStore))));
+    p.computePlane(0.01f);
+    const Plane before = p.plane;
+    Polygon back = p;
+    const Plane cutter = Plane::fromDirections(frame.direction({0.4f, 0.6f, 0}), frame.direction({0, 0, 1}),
+                                               frame.point({0.2f, 0.3f, 0}));
+    Polygon q;
+    p.split(cutter, q, Front, eps);
+    EXPECT_TRUE(near(positions(p), frame.points({x1, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, x2})));
+    EXPECT_TRUE(near(positions(q), frame.points({x1, x2, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}})));
+    EXPECT_EQ(store.size(), 6u);
+    EXPECT_EQ(p.plane.normal, before.normal);
+    EXPECT_EQ(q.plane.normal, before.normal);
+
+    // The cutter halves the square, so the areas alone would not show swapped pieces.
+    Polygon front;
+    back.split(cutter, front, Back, eps);
+    EXPECT_NEAR(area(back), 0.5f, 1e-5f);
+    EXPECT_NEAR(area(front), 0.5f, 1e-5f);
+    for (const VertexRef& v : back) EXPECT_LE(cutter.signedDistance(v->position), eps);
+    for (const VertexRef& v : front) EXPECT_GE(cutter.signedDistance(v->position), -eps);
+  }
+}
+
 // Covers inputs with no Front-to-Back edge: the polygon goes whole to one piece, and an all-On
 // polygon stays in p. When only the first vertex is off the plane, that vertex's side decides the
 // piece.
 TEST(PolygonSplit, PreparationStopsEarly) {
   // o3 sits exactly at x = eps and still classifies On.
-  const Vector3 f1{1, -1, 0}, f2{1, 1, 0}, b1{-1, -1, 0}, b2{-1, 1, 0}, o1{0, -1, 0}, o2{0, 1, 0}, o3{0.05f, 0, 0};
+  // Every input point has z = 2y: the polygons slope, and z must arrive unchanged without
+  // influencing the side.
+  const Vector3 f1{1, -1, -2}, f2{1, 1, 2}, b1{-1, -1, -2}, b2{-1, 1, 2}, o1{0, -1, -2}, o2{0, 1, 2}, o3{0.05f, 0, 0};
   struct Row {
     const char* name;
     std::vector<Vector3> input, kept, other;
@@ -116,6 +180,17 @@
        {{0, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.04f, 0, 0}},
        {{0, -0.5f, 0}, {0.04f, 0, 0}, {-0.3f, 0.5f, 0}, {-0.3f, -0.5f, 0}},
        1},
+      {"sloping triangle with a corner on the plane",
+       {{1, -1, 1}, {0, 1, 3}, {-1, -1, 4}},
+       {{0, -1, 2.5f}, {1, -1, 1}, {0, 1, 3}},
+       {{0, -1, 2.5f}, {0, 1, 3}, {-1, -1, 4}},
+       1},
+      // Here z = 2x + 1, so the crossing has z = 1 and the vertex at 0.04 keeps its 1.08.
+      {"a vertex at 0.04 keeps its own z",
+       {{0.5f, -0.5f, 2}, {0.04f, 0, 1.08f}, {-0.3f, 0.5f, 0.4f}, {-0.3f, -0.5f, 0.4f}},
+       {{0, -0.5f, 1}, {0.5f, -0.5f, 2}, {0.04f, 0, 1.08f}},
+       {{0, -0.5f, 1}, {0.04f, 0, 1.08f}, {-0.3f, 0.5f, 0.4f}, {-0.3f, -0.5f, 0.4f}},
+       1},
       // Not a convex input: the two on-plane vertices go whole to the piece on the side
       // before them, so the far piece keeps (0, -0.5) and its outline doubles back.
       {"non-convex run of two",
@@ -160,8 +235,8 @@
 // second.
 TEST(PolygonSplit, CrossingInterpolatesEveryAttribute) {
   VertexStore store;
-  auto withAttributes = [](float x, float y, float base) {
-    Vertex v(x, y, 0);
+  auto withAttributes = [](float x, float y, float z, float base) {
+    Vertex v(x, y, z);
     float* f = reinterpret_cast<float*>(&v);
     // Floats 3 to 25 are the attributes after the position; each gets base + i so that every slot
     // differs.
@@ -169,9 +244,9 @@
     return v;
   };
   Polygon p;
-  p.addVertex(VertexRef(withAttributes(0.75f, -1, 10), store));   // Front
-  p.addVertex(VertexRef(withAttributes(-0.25f, -1, 50), store));  // Back
-  p.addVertex(VertexRef(withAttributes(-0.25f, 1, 90), store));   // Back
+  p.addVertex(VertexRef(withAttributes(0.75f, -1, 1, 10), store));   // Front
+  p.addVertex(VertexRef(withAttributes(-0.25f, -1, 5, 50), store));  // Back
+  p.addVertex(VertexRef(withAttributes(-0.25f, 1, -3, 90), store));  // Back
   Polygon q;
   p.split(xPlane, q, Front, eps);
   // 3 corners plus 2 crossings: one on the edge from the first vertex to the second, one on the
@@ -183,8 +258,16 @@
   const Vertex& made = *store.begin()[4];
   EXPECT_NEAR(made.position.x, 0, 1e-6f);
   EXPECT_FLOAT_EQ(made.position.y, -1);
+  EXPECT_NEAR(made.position.z, 4, 1e-5f);  // 0.25 * 1 + 0.75 * 5
   const float* f = reinterpret_cast<const float*>(&made);
   for (int i = 3; i < 26; ++i) EXPECT_NEAR(f[i], (10 + i) * 0.25f + (50 + i) * 0.75f, 1e-4f) << "float " << i;
+
+  // The closing edge joins the third vertex (distance -0.25) to the first (0.75), so its crossing
+  // takes 0.75 of the third and 0.25 of the first.
+  const Vertex& closing = *store.begin()[3];
+  EXPECT_TRUE(near(closing.position, {0, 0.5f, -2}));
+  const float* g = reinterpret_cast<const float*>(&closing);
+  for (int i = 3; i < 26; ++i) EXPECT_NEAR(g[i], (90 + i) * 0.75f + (10 + i) * 0.25f, 1e-4f) << "float " << i;
   auto links = [&](const Polygon& piece) {
     // Compares pointers, so this checks that both pieces link the same record rather than equal
     // copies.
@@ -194,24 +277,28 @@
   EXPECT_TRUE(links(q));
 }
 
-// 24 angles by 6 offsets on a convex pentagon; some offsets leave it wholly on one side. The areas
-// must add up, and no corner may lie more than eps on the wrong side of the cutter.
+// 24 angles by 6 offsets on a convex pentagon, in each frame; some offsets leave it wholly on one
+// side. The areas must add up, and no corner may lie more than eps on the wrong side of the cutter.
 TEST(PolygonSplit, PiecesOfAConvexPolygonCoverItOnTheirOwnSides) {
-  for (int angle = 0; angle < 360; angle += 15) {
-    for (float offset : {-0.6f, -0.45f, -0.2f, 0.0f, 0.3f, 0.5f}) {
-      SCOPED_TRACE("angle " + std::to_string(angle) + " offset " + std::to_string(offset));
-      VertexStore store;
-      Polygon p =
-          makePolygon(store, {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.2f, 0.7f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
-      const float area0 = area(p);
-      // Degrees to radians.
-      const float a = angle * 3.14159265f / 180;
-      const Plane cutter{{std::cos(a), std::sin(a), 0}, offset};
-      Polygon q;
-      p.split(cutter, q, Front, eps);
-      EXPECT_NEAR(area(p) + area(q), area0, 1e-5f);
-      for (const VertexRef& v : p) EXPECT_GE(cutter.signedDistance(v->position), -eps);
-      for (const VertexRef& v : q) EXPECT_LE(cutter.signedDistance(v->position), eps);
+  const std::vector<Vector3> pentagon = {
+      {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.2f, 0.7f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    for (int angle = 0; angle < 360; angle += 15) {
+      for (float offset : {-0.6f, -0.45f, -0.2f, 0.0f, 0.3f, 0.5f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle) + " offset " + std::to_string(offset));
+        VertexStore store;
+        Polygon p = makePolygon(store, frame.points(pentagon));
+        const float area0 = area(p);
+        // Degrees to radians.
+        const float a = angle * 3.14159265f / 180;
+        const Plane cutter = frame.plane({{std::cos(a), std::sin(a), 0}, offset});
+        Polygon q;
+        p.split(cutter, q, Front, eps);
+        EXPECT_NEAR(area(p) + area(q), area0, 1e-5f);
+        for (const VertexRef& v : p) EXPECT_GE(cutter.signedDistance(v->position), -eps);
+        for (const VertexRef& v : q) EXPECT_LE(cutter.signedDistance(v->position), eps);
+      }
     }
   }
 }
